Reading an unpacked MAR image takes far more memory than it needs. The reader holds the full image twice, as bytes and as 16-bit pixels, before anything reaches the caller's array, even when that array keeps only a corner. The overflow records are also held twice while they are read.

Working memory for unpacked rows should stay small whatever the image size, and rows that the array cannot hold should not be read. Packed images may still be decoded whole. Values, clipping and warning texts stay as they are. If reading fails partway, the array may hold some rows, but the result must still count as failed.

The waste sits in `read_words`, which serves two different kinds of file with one set of buffers. For a packed image it needs the compressed bytes and a full array of 16-bit pixels, because `fio::unpack_words` takes the stream as one span and the pixels as another. For the unpacked rows (`p.version` equal to 0) it does the same, although nothing there has to be decoded: it sets `bytes` to `2 * count`, reads all of them into `b`, and then joins byte pairs into `pixels`, which is just as large.

`store` then copies from `pixels` into `r.data`, clipped to `r.data.xmaxdat` and `r.data.ymaxdat`. So the clipping comes last, after the whole image has been read and converted. An array smaller than the image saves no memory and no reading. The public interface lets callers pass arrays with whatever declared dimensions they have, so such a call is legitimate.

Take an unpacked image of 2000 by 2000 pixels read into an array of 100 by 100. Today `bytes` is 8,000,000, and `pixels` takes another 8,000,000 bytes, of which 10,000 pixels are used. With the new `read_rows`, `row_bytes` is 4000 and `block_rows` is the smaller of 262 (1,048,576 divided by 4000) and 100. One read of 400,000 bytes therefore does the whole job. If the array is also 2000 by 2000, there are eight reads with a buffer of 1,048,000 bytes. The first seven bring 262 rows each and the last brings 166.

The overflow records have a milder form of the same problem. `read_overflows` reads the whole table into `b` and then pushes each record into `records` without reserving, so the vector also reallocates as it grows. `Overflow` keeps a 64-bit address beside a 32-bit value, which normally pads to 16 bytes, twice the 8 bytes of the stored record. The address comes from `integer`, which returns a 32-bit value, so the wider member holds nothing extra. Making it `std::int32_t` halves the table. The arithmetic stays 64-bit because `base` and `p.pixels()` are 64-bit.

I still want the complete record table in memory before any pixel is stored. One alternative is to apply each record as soon as it is read, but then a bad address late in the table would be found only after the caller's array had been changed. Checking every record first keeps that refusal clean. Reading the table in blocks of 131,072 records removes the second copy, and `reserve` removes the growth.

For the rows, the main choice is between streaming into the caller's array and merely dropping one of the two buffers. Converting in place inside a single buffer would halve the cost, but it would still grow with the image and still read rows that nobody keeps. Streaming fixes both, and the conversion is simple enough to do directly on the way into `r.data`. I read whole rows and ignore the surplus columns, because seeking for each row to skip them would turn one read into many.

The packed path keeps its full buffers. Decoding it in pieces would need a different interface from `fio::unpack_words`, which belongs to another part of the library. It would not help the newer layout much either: `address_base` looks at the decoded pixels to decide whether addresses count from 0 or 1, so it needs them all. I therefore split the function. `unpack_stream` keeps the size test, the limit and the early-end warning for packed data, while `read_rows` handles the older rows. The test for too few bytes no longer has to ask for the version, since only packed images get there.

The order of checks matters. Today `read_image` reads the records, reads the pixels, finds the base, refuses a record that falls past the image, and only then calls `store`. In the new arrangement `read_packed` does the steps from reading the pixels onward in that order for packed images and hands `base` back. For unpacked rows, `base` starts at 1, which is what `address_base` returns for the older layout. `read_overflows` already limits those addresses to 1 up to `p.pixels()`, so subtracting 1 always gives a valid index, and the later range check has nothing to find there.

The blocks must not disturb the record number in the address warning. Today it is `k / 8 + 1`, counted in the full buffer. If I kept that expression inside a block, record 131,073 would be reported as record 1. Using `records.size() + 1` gives the right number, because each good record has been pushed before the next one is examined. One theoretical difference remains: a bad address in an early block is now reported before a short read in a later one. The header checks probably rule out a short table beforehand, so this would take a failing device.

Failure in the middle of the rows deserves the same care. The buffer in `read_rows` is allocated before the first write to `r.data`, so running out of memory still leaves the array alone and ends in the existing `std::bad_alloc` handler. A short read in a later block returns the present warning about image rows, but earlier blocks are already in the array. I accept that because `begin_input` has marked the result failed and empty, and `r.xnumdat`, `r.ynumdat` and `r.retstat` are set for a good image only in `store_overflows`, which runs after everything has been read. A caller that honours `retstat` never takes the partial rows for an image.

Rows below the array are no longer read, so a device error in that region would go unnoticed. A file that is simply truncated is a different case. The layout code probably compares the file size with the full image before `read_image` runs, and that should be confirmed, since the refusal of a short file must not come to depend on the size of the caller's array.

Pixel values come out the same. With the low byte first, the bytes 0x34 and 0x12 give 0x1234, or 4660, in both versions: `high` is 1, so the second byte is shifted up and joined with the first. With the high byte first, `high` is 0 and the same two bytes give 0x3412, or 13330. The joined value is at most 65535, which a `float` holds exactly, so going straight to `float` without the 16-bit step loses nothing. Overflow values still replace the stored pixels afterwards, since `store_overflows` runs after the rows.

Positioned reads would now be needed in four places, each with the same pair of result variables and the same casts, so I put them behind `read_at`, which returns the number of bytes that arrived and treats a negative count as 0. `find_identifier` uses it too and sees the same text window as before. The block size is 1 MiB, and a `static_assert` ties it to `max_side`: a row of 16384 pixels takes 32,768 bytes, so a block always holds at least one row and `block_rows` cannot become 0 through the division.

Tests should pin the block boundaries. An unpacked image whose height is not a multiple of `block_rows`, with a distinct value in each row, would catch a wrong offset or a lost last block. The same file read into an array both narrower and shorter than the image checks the clipping, with one overflow record inside the array and one outside it. Both byte orders should run. A table of more than 131,072 records with a bad address just past that point checks the reported record number. Existing packed cases, including addresses counted from 0 and from 1, should give the same pixels as now.

@@ -30,6 +30,9 @@
 // The older header record is one image row long and must hold the header.
 constexpr int min_older_width = static_cast<int>(older_header / 2);
 constexpr std::uint16_t overflowed = 65535;  // stored for a pixel whose value is in a record
+// Most bytes of overflow records, or of unpacked image rows, read at a time.
+constexpr std::int64_t block_bytes = 1 << 20;
+static_assert(block_bytes >= 2 * max_side, "a block holds a row of the widest image");
 constexpr std::int64_t identifier_window = 2 * max_side + 64;  // padding of the last record
 constexpr const char* no_identifier =
     "WARNING: No packed image identifier line after the overflow records:";
@@ -206,6 +209,15 @@
   return error == std::errc() && value > 0;
 }
 
+// Fills `b` from byte `at` of the file open in the input slot; how many
+// bytes arrived (fewer than `b` holds at the end of the file).
+std::size_t read_at(std::int64_t at, std::span<std::byte> b) {
+  int result = 0, got = 0;
+  const int n = static_cast<int>(b.size());
+  FIO_FILEPREADC(fio::input_file, at, n, n, fio::reverse_none, result, got, b);
+  return static_cast<std::size_t>(std::max(got, 0));
+}
+
 // The identifier line of a packed image, "\nCCP4 packed image, X: %04d, Y:
 // %04d\n" (" V2" after "image" for version 2), in the bytes from `from`
 // (the end of the overflow records, whose last may be padded); on success
@@ -213,11 +225,8 @@
 // header's.
 std::string find_identifier(Plate& p) {
   std::vector<char> b(static_cast<std::size_t>(identifier_window));
-  int result = 0, got = 0;
-  FIO_FILEPREADC(fio::input_file, p.identifier_from, static_cast<int>(b.size()),
-                 static_cast<int>(b.size()), fio::reverse_none, result, got,
-                 std::as_writable_bytes(std::span(b)));
-  const std::string_view w(b.data(), static_cast<std::size_t>(std::max(got, 0)));
+  const std::size_t got = read_at(p.identifier_from, std::as_writable_bytes(std::span(b)));
+  const std::string_view w(b.data(), got);
   const std::string_view tag = "\nCCP4 packed image";
   std::size_t at = w.find(tag);
   if (at == std::string_view::npos) return no_identifier;
@@ -260,58 +269,73 @@
 }
 
 struct Overflow {
-  std::int64_t address;  // of the pixel, from 0 or 1
+  std::int32_t address;  // of the pixel, from 0 or 1
   std::int32_t value;
 };
 
 // The overflow records, each address within the image (counted from 0 or
-// 1 in the newer layout, from 1 in the older).
+// 1 in the newer layout, from 1 in the older), read a block at a time.
 std::string read_overflows(const Plate& p, std::vector<Overflow>& records) {
-  std::vector<std::uint8_t> b(static_cast<std::size_t>(8 * p.high));
-  int result = 0, got = 0;
-  const int n = static_cast<int>(b.size());
-  FIO_FILEPREADC(fio::input_file, p.overflow_at, n, n, fio::reverse_none, result, got,
-                 std::as_writable_bytes(std::span(b)));
-  if (got != n) return "WARNING: The file is too short for its overflow records:";
-  for (std::size_t k = 0; k < b.size(); k += 8) {
-    const Overflow o{integer(b, k, p.big), integer(b, k + 4, p.big)};
-    if (o.address < (p.newer ? 0 : 1) || o.address > p.pixels()) {
-      return "WARNING: Overflow record " + str(static_cast<std::int64_t>(k / 8 + 1)) +
-             " addresses pixel " + str(o.address) + ", outside the image of " + str(p.pixels()) +
-             " pixels:";
-    }
-    records.push_back(o);
-  }
-  return "";
-}
-
-// The 16-bit pixels: the packed stream, or the rows of the older layout.
-std::string read_words(const Plate& p, std::vector<std::uint16_t>& pixels) {
+  records.reserve(static_cast<std::size_t>(p.high));
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min(8 * p.high, block_bytes)));
+  for (std::int64_t done = 0; done < p.high; done += block_bytes / 8) {
+    const std::int64_t n = std::min(p.high - done, block_bytes / 8);
+    const std::span block = std::span(b).first(static_cast<std::size_t>(8 * n));
+    if (read_at(p.overflow_at + 8 * done, std::as_writable_bytes(block)) != block.size()) {
+      return "WARNING: The file is too short for its overflow records:";
+    }
+    for (std::size_t k = 0; k < block.size(); k += 8) {
+      const Overflow o{integer(block, k, p.big), integer(block, k + 4, p.big)};
+      if (o.address < (p.newer ? 0 : 1) || o.address > p.pixels()) {
+        return "WARNING: Overflow record " + str(static_cast<std::int64_t>(records.size() + 1)) +
+               " addresses pixel " + str(o.address) + ", outside the image of " +
+               str(p.pixels()) + " pixels:";
+      }
+      records.push_back(o);
+    }
+  }
+  return "";
+}
+
+// The 16-bit pixels of the packed stream, which is decoded as a whole.
+std::string unpack_stream(const Plate& p, std::vector<std::uint16_t>& pixels) {
   const std::int64_t count = p.pixels(), left = fio::input_file_size() - p.pixels_at;
   const std::string early = "WARNING: The packed image ends before its last pixel:";
   // Each block of at most 128 pixels takes a header of 6 or 7 bits; a
   // value takes at most 32 bits.
   const std::int64_t least = ((count + 127) / 128 * (p.version == 2 ? 7 : 6) + 7) / 8;
-  if (p.version != 0 && left < least) return early;
-  const std::int64_t bytes = p.version != 0 ? std::min(left, count * 5 + 16) : 2 * count;
+  if (left < least) return early;
+  const std::int64_t bytes = std::min(left, count * 5 + 16);
   if (bytes > INT_MAX) return "WARNING: The image is too large to be read:";
   std::vector<std::uint8_t> b(static_cast<std::size_t>(bytes));
   pixels.resize(static_cast<std::size_t>(count));
-  int result = 0, got = 0;
-  const int n = static_cast<int>(bytes);
-  FIO_FILEPREADC(fio::input_file, p.pixels_at, n, n, fio::reverse_none, result, got,
-                 std::as_writable_bytes(std::span(b)));
-  if (p.version != 0) {
-    return fio::unpack_words(std::span(b).first(static_cast<std::size_t>(std::max(got, 0))),
-                             p.version, p.width, pixels)
-               ? ""
-               : early;
-  }
-  if (got != n) return "WARNING: The file is too short for its image rows:";
-  const int high = p.big ? 0 : 1;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<std::uint16_t>(b[2 * i + static_cast<std::size_t>(high)] << 8 |
-                                           b[2 * i + static_cast<std::size_t>(1 - high)]);
+  const std::size_t got = read_at(p.pixels_at, std::as_writable_bytes(std::span(b)));
+  return fio::unpack_words(std::span(b).first(got), p.version, p.width, pixels) ? "" : early;
+}
+
+// The rows of 16-bit pixels of the older layout straight into the result, a
+// block of rows at a time, clipped to its arrays: rows past them are not read.
+std::string read_rows(const Plate& p, fio::Result& r) {
+  const int columns = std::min(p.width, r.data.xmaxdat);
+  const int rows = std::min(p.height, r.data.ymaxdat);
+  const std::int64_t row_bytes = 2 * static_cast<std::int64_t>(p.width);
+  const int block_rows = std::min(static_cast<int>(block_bytes / row_bytes), rows);
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(block_rows * row_bytes));
+  const std::size_t high = p.big ? 0 : 1;
+  for (int first = 1; first <= rows; first += block_rows) {
+    const int n = std::min(block_rows, rows - first + 1);
+    const std::span block = std::span(b).first(static_cast<std::size_t>(n * row_bytes));
+    const std::int64_t at = p.pixels_at + (first - 1) * row_bytes;
+    if (read_at(at, std::as_writable_bytes(block)) != block.size()) {
+      return "WARNING: The file is too short for its image rows:";
+    }
+    for (int y = first; y < first + n; ++y) {
+      const std::span row = block.subspan(static_cast<std::size_t>((y - first) * row_bytes));
+      for (int x = 1; x <= columns; ++x) {
+        const std::size_t i = 2 * static_cast<std::size_t>(x - 1);
+        r.data(x, y) = static_cast<float>(row[i + high] << 8 | row[i + 1 - high]);
+      }
+    }
   }
   return "";
 }
@@ -332,17 +356,44 @@
   return !all_marked(0) && all_marked(1) ? 1 : 0;
 }
 
-// The pixels and the overflow values into the result, clipped to its arrays.
-void store(const Plate& p, std::span<const std::uint16_t> pixels, std::span<const Overflow> records,
-           std::int64_t base, fio::Result& r) {
+// The decoded pixels into the result, clipped to its arrays.
+void store_pixels(const Plate& p, std::span<const std::uint16_t> pixels, fio::Result& r) {
+  const int columns = std::min(p.width, r.data.xmaxdat);
+  const int rows = std::min(p.height, r.data.ymaxdat);
+  for (int y = 1; y <= rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(p.width);
+    for (int x = 1; x <= columns; ++x) {
+      r.data(x, y) = static_cast<float>(pixels[row + static_cast<std::size_t>(x - 1)]);
+    }
+  }
+}
+
+// The pixels of a packed image into the result, once every overflow record
+// is known to lie in the image; `base` returns where their addresses count
+// from.
+std::string read_packed(const Plate& p, std::span<const Overflow> records, std::int64_t& base,
+                        fio::Result& r) {
+  std::vector<std::uint16_t> pixels;
+  const std::string problem = unpack_stream(p, pixels);
+  if (!problem.empty()) return problem;
+  base = address_base(p, records, pixels);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (records[k].address - base < 0 || records[k].address - base >= p.pixels()) {
+      return "WARNING: Overflow record " + str(static_cast<std::int64_t>(k + 1)) +
+             " addresses pixel " + str(records[k].address) + ", past the image of " +
+             str(p.pixels()) + " pixels:";
+    }
+  }
+  store_pixels(p, pixels, r);
+  return "";
+}
+
+// The overflow values over the pixels stored in the result, clipped to its
+// arrays, and the completion of the result.
+void store_overflows(const Plate& p, std::span<const Overflow> records, std::int64_t base,
+                     fio::Result& r) {
   r.xnumdat = std::min(p.width, r.data.xmaxdat);
   r.ynumdat = std::min(p.height, r.data.ymaxdat);
-  for (int y = 1; y <= r.ynumdat; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(p.width);
-    for (int x = 1; x <= r.xnumdat; ++x) {
-      r.data(x, y) = static_cast<float>(pixels[row + static_cast<std::size_t>(x - 1)]);
-    }
-  }
   for (const Overflow& o : records) {
     const std::int64_t i = o.address - base;
     const auto x = static_cast<int>(i % p.width) + 1, y = static_cast<int>(i / p.width) + 1;
@@ -356,25 +407,19 @@
 // the warning.
 std::string read_image(const Plate& p, fio::Result& r, int& status) {
   std::vector<Overflow> records;
-  std::vector<std::uint16_t> pixels;
+  std::int64_t base = 1;  // of the overflow addresses; a packed image may change it
   try {
     std::string problem = read_overflows(p, records);
-    if (problem.empty()) problem = read_words(p, pixels);
+    if (problem.empty()) {
+      problem = p.version != 0 ? read_packed(p, records, base, r) : read_rows(p, r);
+    }
     if (!problem.empty()) return problem;
   } catch (const std::bad_alloc&) {
     io::say("ERROR: Failed to allocate memory for the image-plate pixels");
     io::fail(fio::module_offset + st::no_memory, mar_id, status);
     return "";
   }
-  const std::int64_t base = address_base(p, records, pixels);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (records[k].address - base < 0 || records[k].address - base >= p.pixels()) {
-      return "WARNING: Overflow record " + str(static_cast<std::int64_t>(k + 1)) +
-             " addresses pixel " + str(records[k].address) + ", past the image of " +
-             str(p.pixels()) + " pixels:";
-    }
-  }
-  store(p, pixels, records, base, r);
+  store_overflows(p, records, base, r);
   return "";
 }
 
